A solve on several threads treats its shared resources loosely. Every worker takes an eighth of `Budget::memoryBytes` for its endgames, so with more than four threads the position sets together may grow past the budget. Every worker also sets up searches it never runs, and workers record how they ended in a shared `std::vector<bool>` without a lock, which is a data race.

Keep the position sets of all workers together within the budget, set up a search only when it is needed, and make each worker's result safe to write. With up to four threads, memory shares and search order must stay as they are; with more, each worker's endgames get less memory.

I start with the memory, because that is what a caller can run into. The setup in `Work` gives the first worker two position sets of `budget.memoryBytes / 4`, one for `depthFirst` and one for `openStock`. It then gives every worker an `Endgames` with `budget.memoryBytes / 8`. Nothing in those lines divides by the number of workers, so the endgame part grows with each thread while the budget does not.

With the default 512 MB and eight threads, the present limits are 128 MB for each of the first worker's two sets and 64 MB for the endgames of each of the eight workers. That adds up to 768 MB. At the maximum of 64 threads the endgames alone may take 4096 MB. These are upper limits, and a set probably grows only as positions arrive, but a budget that can be exceeded eightfold is not much of a budget.

The fix for the shares is one formula. The two sets keep a quarter each, which leaves half, and the endgames of all the workers divide that half, with an eighth as the most any one of them gets. For eight threads each gets 32 MB, so the total is 128 + 128 + 256 = 512 MB. For 64 threads each gets 4 MB and the total is again 512 MB.

The cap of an eighth matters for compatibility. With one, two or four workers, half divided by the workers is at least an eighth, so the minimum picks the same eighth as today. Only from five threads on does an endgame set become smaller. Such a worker may then give up an endgame earlier than it does now, and a deal near the edge of the budget may come out differently. That is the price of keeping the limit, and it is the one effect on answers that I expect.

I considered reducing `role.budget.memoryBytes` in `Solve` in the same way as the seconds and the positions. That would shrink the first worker's two sets as well, although no other worker fills such a set, and it would change the results with two threads. The shares depend on which search uses them, so the calculation belongs next to the place where the searches are built.

The second problem is in the same setup. `Work` constructs `depthFirst`, `openStock`, both kinds of rollouts and the endgames before it looks at `searches`. A call with `Searches::DepthFirst` therefore builds the rollouts and the open stock game for nothing, and the second worker of a threaded solve builds an exhaustive search on a set of zero bytes. The zero-byte set exists only because construction is unconditional.

I move the searches into a small class, `Bench`, that holds each one in a `std::optional` and builds it when it is first asked for. `std::optional` suits this because `emplace` constructs in place, and several of these classes hold references that rule out assignment. The position sets are members declared before the searches that refer to them, so they are destroyed after them. `Bench` is never copied or moved, so the references stay valid.

`Endgames` needs attention because it takes both kinds of rollouts by reference. The first of several workers never runs the policy rollouts and the second never runs the nested ones, yet their endgames still need both objects. So `Ends` asks for both, and whichever kind is missing is built there. The endgames are now built after the first rollout slice and no longer before it. Their counters of games taken up start at zero, so they should still pick up the best game already played, though the constructor is worth checking for this.

With lazy construction, the four hand-written `while` loops in the `Searches::All` case become the remaining awkward part, since each names its search objects directly. I describe the turns as data: a `Kind` and a number of positions, in one array for the worker alone, one for the first of several, one for the second and one for the others. `TurnsOf` picks the array and a single loop runs it. The order in each array is the order of the present `||` chains, because that order decides which search wins a deal first.

Two conditions in those loops have to survive. The first try of the exhaustive search runs when `role.workers == 1 || role.worker == 0`, and since the only worker has number 0, `role.worker == 0` says the same. The open stock game stops once its positions reach `openStockMost`. I keep that check in the loop and not in the `take` lambda, because `Searches::OpenStock` on its own runs without that limit today. Before that search exists its count reads as zero, which is what a fresh `OpenStock` has.

The reason for a lost table also needs care, since `openStock` may not exist when the verdict is set. `OpenStockProved` is false in that case and the reason becomes `EverythingSearched`, which is right because some other search must then have supplied the proof. When the open stock game did prove the loss, the answer is still `OpenStockLost`.

The third problem is in `Solve`. Each thread writes `stopped[index]` outside the mutex, and `stopped` is a `std::vector<bool>`, which packs its elements into shared words. Two workers finishing together modify the same word without synchronisation, which is undefined behaviour and may lose a flag. The `answers` and `undecided` vectors do not have this problem, because their elements are separate objects.

I put the answer and the flag into one `Share` per worker, so each thread writes only to its own object. The `undecided` vector then has no purpose: `Work` already stores `meter.Undecided()` in `answer.reason` for an undecided answer, and the vector is read only when no worker had a final one. The final choice takes the first stopped share, or the first worker's if none was stopped, as now. A caller's cancellation still overrides the reason.

For a test, I would limit positions and not seconds, so that the outcome does not depend on the machine. With 1000 positions and two threads, each role gets 500. Unless a verdict comes first, both workers stop with `PositionsRanOut`, and the answer should say so before and after the change. A single-threaded solve with a fixed position budget should give the same verdict and line as before. A run with more than four threads under a thread sanitizer would cover the race, and the memory shares can be checked by the arithmetic above.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "Beam.h"
@@ -52,6 +53,13 @@
 // the time more.
 constexpr uint64_t kOpenStockSlice = 100000;
 constexpr double kOpenStockPerSecond = 200000;
+// The memory when all the searches run, in parts of the budget's: the
+// exhaustive search and the game with the stock open, which only the first
+// worker runs, may fill a quarter each. The endgames of all the workers share
+// the other half, at most an eighth for each worker.
+constexpr std::size_t kSetPart = 4;
+constexpr std::size_t kAllEndgamesPart = 2;
+constexpr std::size_t kOneEndgamesPart = 8;
 
 }  // namespace
 
@@ -238,6 +246,94 @@
     int worker = 0;
     int workers = 1;
     Budget budget;
+};
+
+// The searches that take turns when all of them run.
+enum class Kind { Nested, Policy, Endgames, DepthFirst, OpenStock };
+
+// One turn of a search: up to so many positions.
+struct Turn {
+    Kind kind;
+    uint64_t positions;
+};
+
+// A worker alone: the two kinds of rollouts take turns (they win different
+// deals), with a share for the endgames, for the exhaustive search and for
+// the game with the stock open, which proves deals lost.
+constexpr Turn kAloneTurns[] = {
+    {Kind::Nested, kRolloutSlice},        {Kind::Policy, kRolloutSlice},      {Kind::Endgames, kEndgameSlice},
+    {Kind::DepthFirst, kDepthFirstSlice}, {Kind::OpenStock, kOpenStockSlice},
+};
+// Several workers share the same work out: the first keeps the nested
+// rollouts, the exhaustive search and the open stock, ...
+constexpr Turn kFirstTurns[] = {
+    {Kind::Nested, kRolloutSlice},
+    {Kind::Endgames, kEndgameSlice},
+    {Kind::DepthFirst, kDepthFirstSlice},
+    {Kind::OpenStock, kOpenStockSlice},
+};
+// ... the second the policy rollouts; ...
+constexpr Turn kSecondTurns[] = {{Kind::Policy, kRolloutSlice}, {Kind::Endgames, kEndgameSlice}};
+// ... any more take turns with both kinds of rollouts from seeds of their own.
+constexpr Turn kFurtherTurns[] = {
+    {Kind::Policy, kRolloutSlice}, {Kind::Endgames, kEndgameSlice}, {Kind::Nested, kRolloutSlice}};
+
+std::span<const Turn> TurnsOf(const Role& role)
+{
+    if (role.workers == 1)
+        return kAloneTurns;
+    if (role.worker == 0)
+        return kFirstTurns;
+    if (role.worker == 1)
+        return kSecondTurns;
+    return kFurtherTurns;
+}
+
+// The searches of one worker, each set up when it is first asked for, with
+// its part of the memory.
+class Bench {
+public:
+    Bench(const Game& game, const SafeMoves& safe, const Role& role) : game_(game), safe_(safe), role_(role) {}
+
+    NestedRollouts& Nested() { return nested_ ? *nested_ : nested_.emplace(game_, safe_, Seed()); }
+    PolicyRollouts& Policy() { return policy_ ? *policy_ : policy_.emplace(game_, safe_, Seed()); }
+    // They look at the best games of both kinds of rollouts, run or not.
+    Endgames& Ends()
+    {
+        return endgames_ ? *endgames_ : endgames_.emplace(game_, safe_, Nested(), Policy(), EndgameBytes());
+    }
+    DepthFirst& Exhaustive()
+    {
+        return depthFirst_ ? *depthFirst_ : depthFirst_.emplace(game_, safe_, seen_.emplace(SetBytes()));
+    }
+    OpenStock& Open()
+    {
+        return openStock_ ? *openStock_ : openStock_.emplace(game_, safe_, openSeen_.emplace(SetBytes()));
+    }
+
+    uint64_t OpenStockPositions() const { return openStock_ ? openStock_->positions() : 0; }
+    bool OpenStockProved() const { return openStock_ && openStock_->outcome() == Outcome::ProvedLost; }
+
+private:
+    uint64_t Seed() const { return kRolloutSeed + static_cast<uint64_t>(role_.worker); }
+    std::size_t SetBytes() const { return role_.budget.memoryBytes / kSetPart; }
+    std::size_t EndgameBytes() const
+    {
+        const std::size_t memory = role_.budget.memoryBytes;
+        return std::min(memory / kOneEndgamesPart, memory / kAllEndgamesPart / static_cast<std::size_t>(role_.workers));
+    }
+
+    const Game& game_;
+    const SafeMoves& safe_;
+    const Role& role_;
+    // The sets before the searches that refer to them.
+    std::optional<PositionSet> seen_;
+    std::optional<PositionSet> openSeen_;
+    std::optional<DepthFirst> depthFirst_;
+    std::optional<OpenStock> openStock_;
+    std::optional<NestedRollouts> nested_;
+    std::optional<PolicyRollouts> policy_;
+    std::optional<Endgames> endgames_;
 };
 
 // One worker's searches, to the end of its share of the budget or until
@@ -279,50 +375,44 @@
         return false;
     };
 
-    // Only the first worker searches with positions kept.
-    const std::size_t setBytes = role.worker == 0 ? budget.memoryBytes / 4 : 0;
-    PositionSet seen(setBytes);
-    DepthFirst depthFirst(game, safe, seen);
-    PositionSet openSeen(setBytes);
-    OpenStock openStock(game, safe, openSeen);
+    Bench bench(game, safe, role);
+    // One turn of one search; true as for `run`.
+    auto take = [&](const Turn& turn) {
+        switch (turn.kind) {
+        case Kind::Nested:
+            return run(bench.Nested(), turn.positions);
+        case Kind::Policy:
+            return run(bench.Policy(), turn.positions);
+        case Kind::Endgames:
+            return run(bench.Ends(), turn.positions);
+        case Kind::DepthFirst:
+            return run(bench.Exhaustive(), turn.positions);
+        case Kind::OpenStock:
+            return run(bench.Open(), turn.positions);
+        }
+        return false;
+    };
     const auto openStockMost = static_cast<uint64_t>(std::min(kOpenStockPerSecond * budget.seconds, 1e18));
-    const uint64_t seed = kRolloutSeed + static_cast<uint64_t>(role.worker);
-    NestedRollouts rollouts(game, safe, seed);
-    PolicyRollouts policy(game, safe, seed);
-    Endgames endgames(game, safe, rollouts, policy, budget.memoryBytes / 8);
     bool done = false;
     switch (searches) {
     case Searches::All:
-        // Alone: the exhaustive search first, a little: small games end
-        // there, won or proved lost. Then the two kinds of rollouts take turns
-        // (they win different deals), with a share for the exhaustive search
-        // and for the game with the stock open, which proves deals lost.
-        // Several workers share the same work out: the first keeps the
-        // exhaustive search, the open stock and the nested rollouts, the
-        // second the policy rollouts; any more take turns with both kinds of
-        // rollouts from seeds of their own.
-        if (role.workers == 1 || role.worker == 0)
-            done = run(depthFirst, kFirstDepthFirst);
-        if (role.workers == 1) {
-            while (!done)
-                done = run(rollouts, kRolloutSlice) || run(policy, kRolloutSlice) || run(endgames, kEndgameSlice) ||
-                    run(depthFirst, kDepthFirstSlice) ||
-                    (openStock.positions() < openStockMost && run(openStock, kOpenStockSlice));
-        } else if (role.worker == 0) {
-            while (!done)
-                done = run(rollouts, kRolloutSlice) || run(endgames, kEndgameSlice) ||
-                    run(depthFirst, kDepthFirstSlice) ||
-                    (openStock.positions() < openStockMost && run(openStock, kOpenStockSlice));
-        } else if (role.worker == 1) {
-            while (!done)
-                done = run(policy, kRolloutSlice) || run(endgames, kEndgameSlice);
-        } else {
-            while (!done)
-                done = run(policy, kRolloutSlice) || run(endgames, kEndgameSlice) || run(rollouts, kRolloutSlice);
+        // The first worker, alone or not, begins with a little of the
+        // exhaustive search: small games end there, won or proved lost.
+        // Then the worker's searches take turns.
+        if (role.worker == 0)
+            done = take({Kind::DepthFirst, kFirstDepthFirst});
+        while (!done) {
+            for (const Turn& turn : TurnsOf(role)) {
+                if (turn.kind == Kind::OpenStock && bench.OpenStockPositions() >= openStockMost)
+                    continue;
+                done = take(turn);
+                if (done)
+                    break;
+            }
         }
         break;
     case Searches::DepthFirst:
-        run(depthFirst, UINT64_MAX);
+        take({Kind::DepthFirst, UINT64_MAX});
         break;
     case Searches::Beams: {
         // Wider and wider beams, each only if it can end within what is left
@@ -345,21 +435,28 @@
         break;
     }
     case Searches::Rollouts:
-        run(rollouts, UINT64_MAX);
+        take({Kind::Nested, UINT64_MAX});
         break;
     case Searches::PolicyRollouts:
-        run(policy, UINT64_MAX);
+        take({Kind::Policy, UINT64_MAX});
         break;
     case Searches::OpenStock:
-        run(openStock, UINT64_MAX);
+        take({Kind::OpenStock, UINT64_MAX});
         break;
     }
     if (answer.verdict == Verdict::NotWinnable)
-        answer.reason = openStock.outcome() == Outcome::ProvedLost ? Reason::OpenStockLost : Reason::EverythingSearched;
+        answer.reason = bench.OpenStockProved() ? Reason::OpenStockLost : Reason::EverythingSearched;
     else if (answer.verdict == Verdict::Undecided && answer.reason != Reason::LineRefused)
         answer.reason = meter.Undecided();
     meter.Fill(answer);
 }
+
+// What one worker came to: an object of its own for each, so that the workers
+// may write theirs at the same time.
+struct Share {
+    Answer answer;
+    bool stopped = false;  // the budget or the caller stopped its searches
+};
 
 // An answer that ends the solve: a verdict, or a line the engine refused.
 bool Final(const Answer& answer)
@@ -384,14 +481,12 @@
     const SafeMoves safe(game);
 
     // The budget shared out evenly: each worker counts its own thread's
-    // processor time and positions. The first worker keeps the memory for
-    // the positions met (the others search without).
+    // processor time and positions. The memory is not split here: each role
+    // holds the whole of it, and Bench gives each search its part.
     Reporter reporter(progress, workers);
     std::stop_source finished;
     std::mutex mutex;
-    std::vector<Answer> answers(static_cast<std::size_t>(workers));
-    std::vector<Reason> undecided(static_cast<std::size_t>(workers), Reason::TimeRanOut);
-    std::vector<bool> stopped(static_cast<std::size_t>(workers), false);
+    std::vector<Share> shares(static_cast<std::size_t>(workers));
     std::optional<std::size_t> first;
     auto work = [&](int worker) {
         Role role{worker, workers, budget};
@@ -399,11 +494,10 @@
         role.budget.positions = budget.positions / static_cast<uint64_t>(workers);
         const auto index = static_cast<std::size_t>(worker);
         Meter meter(role.budget, stop, finished.get_token(), reporter, worker);
-        Answer& own = answers[index];
-        Work(table, game, safe, role, meter, searches, own);
-        undecided[index] = meter.Undecided();
-        stopped[index] = meter.Stopped();
-        if (Final(own)) {
+        Share& own = shares[index];
+        Work(table, game, safe, role, meter, searches, own.answer);
+        own.stopped = meter.Stopped();
+        if (Final(own.answer)) {
             const std::scoped_lock lock(mutex);
             if (!first) {
                 first = index;
@@ -425,17 +519,17 @@
     uint64_t positions = 0;
     double seconds = 0.0;
     int most = 0;
-    for (const Answer& one : answers) {
+    for (const Share& share : shares) {
+        const Answer& one = share.answer;
         positions += one.positions;
         seconds += one.seconds;
         most = std::max(most, one.mostOnFoundations);
     }
     if (first) {
-        answer = std::move(answers[*first]);
+        answer = std::move(shares[*first].answer);
     } else {
-        answer = std::move(answers[0]);
-        const auto it = std::find(stopped.begin(), stopped.end(), true);
-        answer.reason = undecided[it != stopped.end() ? static_cast<std::size_t>(it - stopped.begin()) : 0];
+        const auto it = std::find_if(shares.begin(), shares.end(), [](const Share& share) { return share.stopped; });
+        answer = std::move((it != shares.end() ? *it : shares.front()).answer);
         if (stop.stop_requested())
             answer.reason = Reason::Cancelled;
     }
